When a set.cfg lists a level whose name differs from the real file only in upper and lower case, readLevelSet refuses the set and says only that there is no such level file. On a case-sensitive file system that puzzles an author who sees moss1.inf in the folder and wrote Moss1.inf. The refusal should go on to name the level file that differs only in the case of its ASCII letters, and say whether the set or the base holds it. The set is still refused, and the existing wording stays in front.

A listed level is refused in readListLine as soon as exists(value) is false, with "no level file " plus the name plus " in the set or its base". In readLevelSet, that exists callback asks whether something stands at mediaPath(mediaDir + level). On a case-sensitive file system this lookup is exact, so one wrong capital is enough to refuse the set.

The refusal itself is right, because the name in the list really does not open a file there. The weakness is that the message gives no clue to the cause. A list written on a system that ignores case works on that system and fails on another, and the author then looks at a folder that seems to hold exactly the file the message denies.

Suppose the set's folder holds moss1.inf and its list says level = Moss1.inf. At present the part of the message after the path and line number is "no level file Moss1.inf in the set or its base". With the change it becomes "no level file Moss1.inf in the set or its base; the set holds moss1.inf: upper and lower case count". If the list says Level1.inf and only media/ has level1.inf, the ending is "; the base holds level1.inf: upper and lower case count". For Mos1.inf, which differs by a letter and not just by case, the message stays as it is today.

I considered accepting the other spelling silently and playing the file. That would make the list mean something different from what it says, and the name stored in levels would either not open or differ from the written one. A hint leaves the rules for a usable set alone and only helps the author correct the line.

The lookup for a hint needs a folder to search, and readSetList is given only text, a name for messages and a yes-or-no callback. Its signature is public and the editor calls it with its own callback, so I leave it alone. readLevelSet knows the directory, so the hint belongs there. Its exists lambda can record the name it denies in a local, absent, and the hint can be appended to why once readSetList returns. Passing a second callback down to readListLine would also work, but it means splitting readSetList for the sake of one sentence.

Recording the name is safe because of the order in readListLine: a false answer from exists returns the refusal at once, and reading a list stops at its first fault. So when absent is not empty, why is the refusal of precisely that level. This is now something readLevelSet depends on, so the comment beside the existence check should say it, or a later reordering could attach the hint to some other fault. A name that exists denies is never empty, since plainLevelName rejects an empty one, so an empty absent reliably means that no level was missing.

The search covers the set's directory first and mediaDir second, the same precedence the overlay gives the two. It considers only names that pass isLevelFileName. Without that filter, a list entry Player.inf would be answered with player.inf, and an entry Moss1.inf with moss1.INF, and both suggestions would be refused as soon as the author followed them. A folder can also hold both moss1.inf and MOSS1.inf, and directory iteration has no fixed order, so I keep the candidate that namedBefore puts first. The message is then the same on every run.

For the comparison I fold only A to Z, by hand. std::tolower depends on the locale and could alter single bytes of a multibyte UTF-8 character, whereas this comparison leaves every byte outside A to Z alone. The price is that names differing only in the case of an accented letter get no hint, which is acceptable for an addition to a message. Identical names are excluded too: if the set were not laid at directory, the exact file could be in the folder and still be denied, and blaming upper and lower case would then be wrong.

If a folder cannot be iterated, the loop ends on the error code and whatever was found so far stands, usually nothing. I do not report that error, because the missing level is the fault the user has to fix. The search runs at most once per folder and only after a refusal, so a usable set costs nothing extra beyond the recording lambda. out is still replaced only when why is empty, and the hint is only ever added to a why that already has text.

A test should pin the full message for a case mismatch in the set, for one that only the base resolves, and for a plain misspelling that gains no ending. It should also cover Player.inf with only player.inf present, and two candidates in one folder, and confirm that out keeps its old contents. Existing expectations hold unless a fixture lists a missing level beside a file that differs only in case, which is unlikely but still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a level set into a LevelSet, either from its set.cfg or, when there is no such entry, from
  * the *.inf files of its folder. It returns an empty string on success and otherwise a message. A
  * list is read line by line, each level checked for form and for existence, and reading stops at
- * the first fault. A folder's files are sorted by namedBefore, which compares runs of digits as
+ * the first fault. When readLevelSet finds a listed level missing and a level file differs from it
+ * only in upper and lower case, the message names that file.
+ * A folder's files are sorted by namedBefore, which compares runs of digits as
  * whole numbers. out is replaced only by a usable set; the list text that tools write is built
  * here too.
  */
@@ -55,7 +57,8 @@
            "and player.inf is the player's";
   }
   // Existence is checked before the count, and the limit refuses the level after the
-  // maxSetLevels-th.
+  // maxSetLevels-th. A missing level is refused at once: readLevelSet relies on the name that
+  // exists denied being the one the message is about.
   if (!exists(value)) return "no level file " + value + " in the set or its base";
   if (out.levels.size() == maxSetLevels) return "more than " + std::to_string(maxSetLevels) + " levels";
   out.levels.push_back(value);
@@ -81,6 +84,42 @@
   if (out.levels.empty()) {
     return directory + ": no level files (*.inf) and no " + setListName + " to list them";
   }
+  return "";
+}
+
+// Whether two different names are the same but for upper and lower case. Only ASCII letters are
+// folded, so the bytes of a multibyte character must match whatever the locale.
+bool differInCaseOnly(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level file of the folder that differs from level in case only; empty when there is none or
+// the folder cannot be read.
+std::string otherCaseIn(const std::string& directory, const std::string& level) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A name that a list may not give as a level would be no help.
+    if (!isLevelFileName(name) || !differInCaseOnly(name, level)) continue;
+    // Of several the first by name, since a directory gives its entries in no set order.
+    if (found.empty() || namedBefore(name, found)) found = name;
+  }
+  return found;
+}
+
+// What the refusal of a missing level adds when only the case of its name is wrong, else empty.
+// The set is searched before the base, as the overlay does.
+std::string caseHint(const std::string& directory, const std::string& level) {
+  const std::string own = otherCaseIn(directory, level);
+  if (!own.empty()) return "; the set holds " + own + ": upper and lower case count";
+  const std::string base = otherCaseIn(mediaDir, level);
+  if (!base.empty()) return "; the base holds " + base + ": upper and lower case count";
   return "";
 }
 
@@ -181,13 +220,18 @@
   if (!file.readWhole(text, maxSetListBytes)) {
     return listPath + ": longer than " + std::to_string(maxSetListBytes) + " bytes: no list of levels";
   }
-  const auto exists = [](const std::string& level) {
+  std::string absent;
+  const auto exists = [&absent](const std::string& level) {
     std::error_code missing;
     // Each level is looked up with mediaPath at mediaDir plus its name, not inside directory, and
     // a dangling link counts as present.
-    return fs::exists(fs::symlink_status(mediaPath(mediaDir + level), missing));
+    const bool there = fs::exists(fs::symlink_status(mediaPath(mediaDir + level), missing));
+    if (!there) absent = level;
+    return there;
   };
-  const std::string why = readSetList(text, listPath, exists, set);
+  std::string why = readSetList(text, listPath, exists, set);
+  // Reading stops at the first missing level, so why is the refusal of absent.
+  if (!absent.empty()) why += caseHint(directory, absent);
   // The set is built in a local, so out keeps its old contents when reading fails.
   if (why.empty()) out = std::move(set);
   return why;
